The "Walk" and "Run" clips only move the thighs, knees and upper arms. The elbows stay straight, the chest and head are rigid, and the feet tilt with the shins, so the toes point down even while the leg passes under the body. Anyone watching a walking figure sees a stiff puppet.

Both clips should also bend the elbows, keep the foot level from landing until it passes under the body, push off with the toes behind, and turn the shoulders against the legs while the face stays forward. Running should show this more strongly and pitch the trunk forward. Clip names, lengths, and thigh, knee and upper arm motion must stay as they are.

The function gait builds both moving clips from a length and two angles, swing and knee. It keys six bones: both thighs, both upper arms and both shins. Every other bone is absent from the clip, and a clip leaves the bones it does not key as the pose holds them. On the animator's base layer that is the rest pose, so forearms, feet, spine, chest and head do not move relative to their parents.

The elbows are the most obvious result. In Run the upper arms take 0.8 of a 45 degree swing, which is 36 degrees each way, and the forearms follow as straight extensions. A running person holds the elbows well bent, so this looks wrong even on a body made of simple shapes.

The feet are the more serious fault, because a wrong angle there works against the ground. An unkeyed foot inherits the sum of the thigh and knee angles. Walk has the left thigh at -25 and the knee at 30 at 0 s, so the foot is pitched 5 degrees toe-down. At 0.25 s the thigh is upright and the knee is halfway between 30 and 5, so the foot is 17.5 degrees toe-down just where it should be flat.

In Run the same three moments are worse. The left foot is pitched 25 degrees at the start, 37.5 at the quarter and 50 at the half cycle. Only the last of these resembles a real phase of a stride, the push-off, and it happens by accident. The toes probably dip below the ground in the middle of the stride, though that depends on the foot shape and the bone lengths.

All the rotations in a leg are about the same sideways axis, so their angles simply add. That makes the correction exact: the foot gets the negative of the thigh and knee sum, plus whatever pitch I want it to have. I want 0 in front, 0 when the thigh is upright, and a chosen toe-down angle behind the body. For Walk the foot keys come to -5, -17.5 and -10 degrees with a push-off of 20. For Run they come to -25, -37.5 and -15 with a push-off of 35.

The result also holds between the keys. From 0 to 0.25 s in Walk the thigh goes from -25 to 0, the knee from 30 to 17.5 and the foot from -5 to -17.5. Each moves at constant speed, so the sum stays 0 the whole way. This is why the foot needs a key at each quarter, while the knee manages with three keys: the push-off angle should begin only once the thigh has passed upright.

I considered solving the feet against the ground with LimbIK instead. That would need goals, which somebody has to place every frame, and it would act on one figure rather than on the clip. The defect is in the keyed angles, so correcting it there reaches everything that plays these clips, including code that takes them directly from humanoidClips.

For the elbows I follow the knee pattern, with three keys and the two sides half a cycle apart. A forearm folds by the full angle when its arm is in front and by half of it behind. Walk uses 20 and 10 degrees, Run 80 and 40. The left arm is behind at time 0, because swingKeys gets -0.8 for it, so the left elbow starts at the smaller angle and the right one at the larger.

The trunk needs a yaw, and so far the only one is the direct angleAxis call about the up axis in GetIn. I add ry beside rx and rz and use it there too, which gives the same quaternion. At time 0 the left leg is in front and the left arm behind, so the chest must turn left to take the left shoulder back, which is a negative yaw. Walk turns 5 degrees each way and Run 10.

The head would swing with the chest, so it has to cancel both the twist and the forward pitch of the spine. With the spine at rx(pitch) and the chest at ry(-twist), the head needs ry(twist) * rx(-pitch), in that order, for the product to be identity. The reverse order would leave a small tilt when both angles are present. Because the head's pitch factor is constant and stands on the right, interpolation changes only the yaw, and the cancellation holds between the keys too.

The pitch is 2 degrees for Walk and 8 for Run, held by a single spine key. The hips stay unkeyed, so the legs do not inherit it and the foot calculation needs no extra term. The arms do hang from the pitched chest. Their keyed angles are unchanged, but in the world they tilt along with the trunk, which is what a runner's arms should do.

Passing six loose floats to gait would make a swapped pair easy to miss, so I group them in a small struct, GaitAngles, and name each field where Walk and Run are defined. I also split the five-key quarter pattern out of swingKeys so that the feet can share it. The closing key still repeats the first one, and swingKeys still computes exactly the same rotations for thighs and upper arms.

Nothing changes in the clip names, the lengths of 1 s and 0.6 s, or the looping, so triggers and states keep working. HumanoidFigureTest checks that names are present once in the map, and that remains so. What a caller can notice is the pose: the hands ride higher and further forward, the head shifts slightly with the spine, and the feet no longer follow the shins.

A test should sample the clips and pin down the relations rather than the pictures. For both clips, thigh, shin and foot multiplied together should give identity at 0 and at a quarter of the length on the left side, and the push-off pitch at half the length. Spine, chest and head should multiply to identity at several times, including ones between keys. The pose at time 0 should match the one at the full length for all keyed bones, and the right side should repeat the left half a cycle later.

@@ -31,6 +31,12 @@
 Quaternion rx(float degrees)
 {
     return Quaternion::angleAxis(degrees, Vector3::right());
+}
+// Yaw about the upright axis. A positive angle turns the front of the body to the right (+x), which
+// takes the left shoulder forward and the right one back.
+Quaternion ry(float degrees)
+{
+    return Quaternion::angleAxis(degrees, Vector3::up());
 }
 // Roll about the forward axis. A positive angle tips an upright bone to the left (-x) and moves a
 // hanging arm out to the right.
@@ -69,18 +75,41 @@
     return h;
 }
 
-// A walking cycle: legs and arms swing against each other by the given angle, knees bend on the way forward.
-AnimationClip gait(const std::string& name, float length, float swing, float knee)
+// How far a gait moves each part of the body, in degrees.
+struct GaitAngles
+{
+    // The thighs go this far to the front and to the back; the arms take a share of it.
+    float swing;
+    // Bend of a knee while its thigh is in front.
+    float knee;
+    // Bend of an elbow while its arm is in front.
+    float elbow;
+    // How far the toes point down while the leg is furthest back.
+    float pushOff;
+    // Turn of the shoulders to either side, against the legs.
+    float twist;
+    // Steady forward tilt of the trunk.
+    float pitch;
+};
+
+// A walking cycle: legs and arms swing against each other, knees bend on the way forward, the feet stay level until
+// they push off behind, and the shoulders turn with the arms under a head that keeps facing forward.
+AnimationClip gait(const std::string& name, float length, const GaitAngles& angles)
 {
     const Humanoid& h = humanoid();
     AnimationClip clip(name, length, true);
     const float q = length / 4.0f;
     // Five keys a quarter cycle apart, the last equal to the first so that the cycle closes
-    // without a jump. For Walk (1 s, 25 degrees) with sign 1 the limb is 25 forward at 0 s,
-    // upright at 0.25, 25 back at 0.5, upright at 0.75 and forward again at 1.
+    // without a jump.
+    auto cycleKeys = [&](const Quaternion& start, const Quaternion& quarter, const Quaternion& half,
+                         const Quaternion& threeQuarters) {
+        return std::vector<RotationKey>{
+            {0, start}, {q, quarter}, {2 * q, half}, {3 * q, threeQuarters}, {length, start}};
+    };
+    // For Walk (1 s, 25 degrees) with sign 1 the limb is 25 forward at 0 s, upright at 0.25, 25 back
+    // at 0.5, upright at 0.75 and forward again at 1.
     auto swingKeys = [&](float sign) {
-        return std::vector<RotationKey>{
-            {0, rx(-swing * sign)}, {q, rx(0)}, {2 * q, rx(swing * sign)}, {3 * q, rx(0)}, {length, rx(-swing * sign)}};
+        return cycleKeys(rx(-angles.swing * sign), rx(0), rx(angles.swing * sign), rx(0));
     };
     clip.setRotationKeys(h.upperLegL, swingKeys(1));
     clip.setRotationKeys(h.upperLegR, swingKeys(-1));
@@ -88,10 +117,38 @@
     // swing: with Walk's left thigh 25 degrees forward, the left arm is 20 back.
     clip.setRotationKeys(h.upperArmL, swingKeys(-0.8f));
     clip.setRotationKeys(h.upperArmR, swingKeys(0.8f));
+    // An elbow folds the forearm forward, most while its own arm is in front, and keeps half of that
+    // behind the body. The left arm starts the cycle behind, the right one in front.
+    const Quaternion elbowFront = rx(-angles.elbow);
+    const Quaternion elbowBack = rx(-angles.elbow / 2);
+    clip.setRotationKeys(h.lowerArmL, {{0, elbowBack}, {2 * q, elbowFront}, {length, elbowBack}});
+    clip.setRotationKeys(h.lowerArmR, {{0, elbowFront}, {2 * q, elbowBack}, {length, elbowFront}});
     // A knee is bent most when its own thigh is furthest forward and keeps 5 degrees at the other
     // end, so the two knees are keyed half a cycle apart.
-    clip.setRotationKeys(h.lowerLegL, {{0, rx(knee)}, {2 * q, rx(5)}, {length, rx(knee)}});
-    clip.setRotationKeys(h.lowerLegR, {{0, rx(5)}, {2 * q, rx(knee)}, {length, rx(5)}});
+    const float kneeBack = 5.0f;
+    clip.setRotationKeys(h.lowerLegL, {{0, rx(angles.knee)}, {2 * q, rx(kneeBack)}, {length, rx(angles.knee)}});
+    clip.setRotationKeys(h.lowerLegR, {{0, rx(kneeBack)}, {2 * q, rx(angles.knee)}, {length, rx(kneeBack)}});
+    // Thigh, knee and foot all turn about the sideways axis, so their angles add up and the foot can
+    // take back what the leg above it has turned. That keeps it level in front and whenever the thigh
+    // passes upright, where the knee is halfway between its two angles. Behind the body the sum is
+    // pushOff, toes down. For Walk the foot keys are -5, -17.5, -10 and -17.5 degrees.
+    const Quaternion footFront = rx(angles.swing - angles.knee);
+    const Quaternion footPassing = rx(-(angles.knee + kneeBack) / 2);
+    const Quaternion footBack = rx(angles.pushOff - angles.swing - kneeBack);
+    clip.setRotationKeys(h.footL, cycleKeys(footFront, footPassing, footBack, footPassing));
+    clip.setRotationKeys(h.footR, cycleKeys(footBack, footPassing, footFront, footPassing));
+    // The spine holds the forward tilt with a single key; the hips stay upright, so the legs don't
+    // inherit it.
+    clip.setRotationKeys(h.spine, {{0, rx(angles.pitch)}});
+    // The shoulders go with the arms: the left arm starts behind, so the chest starts turned left.
+    const Quaternion turnedLeft = ry(-angles.twist);
+    const Quaternion turnedRight = ry(angles.twist);
+    clip.setRotationKeys(h.chest, {{0, turnedLeft}, {2 * q, turnedRight}, {length, turnedLeft}});
+    // The head undoes the chest's turn first and the spine's tilt after it, the reverse of the order
+    // in which it inherits them, so the face looks straight ahead throughout.
+    const Quaternion untilt = rx(-angles.pitch);
+    clip.setRotationKeys(
+        h.head, {{0, turnedRight * untilt}, {2 * q, turnedLeft * untilt}, {length, turnedRight * untilt}});
     return clip;
 }
 
@@ -130,8 +187,25 @@
     idle.setRotationKeys(h.chest, {{0, rx(0)}, {1.5f, rx(2)}, {3.0f, rx(0)}});
     idle.setRotationKeys(h.head, {{0, rx(0)}, {1.5f, rx(-2)}, {3.0f, rx(0)}});
     clips.emplace("Idle", std::move(idle));
-    clips.emplace("Walk", gait("Walk", 1.0f, 25.0f, 30.0f));
-    clips.emplace("Run", gait("Run", 0.6f, 45.0f, 70.0f));
+    const GaitAngles walk{
+        .swing = 25.0f,
+        .knee = 30.0f,
+        .elbow = 20.0f,
+        .pushOff = 20.0f,
+        .twist = 5.0f,
+        .pitch = 2.0f,
+    };
+    clips.emplace("Walk", gait("Walk", 1.0f, walk));
+    // Running is the same cycle, quicker and with every angle wider.
+    const GaitAngles run{
+        .swing = 45.0f,
+        .knee = 70.0f,
+        .elbow = 80.0f,
+        .pushOff = 35.0f,
+        .twist = 10.0f,
+        .pitch = 8.0f,
+    };
+    clips.emplace("Run", gait("Run", 0.6f, run));
 
     AnimationClip sit("Sit", 0.01f, false);
     keySeated(sit, 0.01f, 1.0f);
@@ -153,7 +227,7 @@
     // to facing forward as it sits down. keySeated leaves the hips alone, so the two sets of keys
     // don't meet.
     getIn.setRotationKeys(h.hips, {{0, Quaternion::identity()},
-                                   {0.8f, Quaternion::angleAxis(-90, Vector3::up())},
+                                   {0.8f, ry(-90)},
                                    {2.0f, Quaternion::identity()}});
     clips.emplace("GetIn", std::move(getIn));
     AnimationClip getOut("GetOut", 2.0f, false);
